Formatting a date or a date-time works out more than its mask asks for. Each fill computes the weekday, the day of the year and both week numbers, although common masks such as %Y-%m-%d or %H:%M:%S use none of them. A mask of time directives pays for the year, month and day as well. These are calendar calculations, repeated for every string built. Rework how the source values reach the directives, so that a calendar value is calculated only when the mask uses it. The text produced must stay exactly the same for dates and date-times.

The cost sits in the two FieldsOf overloads. The DateTime one calls GetDateTime for eight numbers and then GetDayOfWeek, GetDayOfYear, GetWeekOfYear_Monday and GetWeekOfYear_Sunday. The Date one calls GetDate and the same four getters. Both return a filled Fields before a single directive has been handled, so neither can know what the mask will use.

Take 2013-01-05 09:07:03 with the mask %H:%M:%S. The present code finds year 2013, month 1, day 5, weekday 6 and day of the year 4, plus two week numbers, and the text 09:07:03 uses none of these. With %Y-%m-%d the year, month and day are needed, but the other four values are still wasted. Only %a, %A, %w, %c, %j, %U and %W ever read those four.

How expensive each getter is depends on the date classes. DateTime holds whole hours since year 1 and Date holds a day number, so the day of the year and the week numbers probably each start by turning that count back into a year, month and day. That would make an ordinary date-time string pay for the same conversion several times. The weekday is probably cheaper, but it belongs with the others for consistency.

One way out is to scan the mask first, collect the set of values it needs and let FieldsOf fill only those. I decide against it, because it creates a second list of directive letters that must agree with the switch in AppendDirective. If someone adds a directive and forgets the scan, the output is silently wrong. Asking at the point of use has no such second list.

So Fields becomes a small class that remembers its source and answers questions. Year, Month, Day, DayOfWeek, DayOfYear, WeekMonday and WeekSunday become member functions that go to the DateTime or the Date when a directive calls them. The two constructors replace the two FieldsOf overloads, and the directive code still does not need to know which source it has.

Year, month and day need some care. Calling GetYear, GetMonth and GetDay separately would probably repeat the conversion three times for %Y-%m-%d, which could undo much of the gain. Both sources offer a GetDate that returns the three together, so I read them in one call on first use and keep them. Calendar does this, and a mutable flag records that it has happened, since the directive code holds Fields by const reference.

The other four values I do not keep. A mask that names %j twice will calculate the day of the year twice, where today it is calculated once. That is a rare mask, and a flag for each value would add state for very little. A mask that uses each of the four once makes the same four calls as today.

The time of day stays as plain data members, filled in the DateTime constructor. GetMinute, GetSecond, GetMillisecond and GetMicrosecond are simple arithmetic on the microseconds within the hour, and GetHour is probably just a remainder of the hour count. Deferring them would change every use of the hour, minute and second for no real gain. It also leaves the call to AppendChineseTime as it is.

For a date, hasTime must still be false and the time members must still be 0. AppendDirective computes hour12 from f.hour before its switch, so f.hour is read even when the source is a Date. Default member initialisers give those values, and the Date constructor sets only its source pointer.

The weekday is the easiest thing to get wrong. DateTime numbers it from 0 for Sunday, while Date numbers it from 1, and kShortDays and kLongDays are indexed from 0. Today the Date overload subtracts 1, and DayOfWeek has to keep that subtraction on the Date side only. For Saturday 2013-01-05 the DateTime gives 6 and the Date gives 7 - 1 = 6, so both reach "Sat", as they do now.

Holding a pointer to the source raises a question of lifetime. FillString and FillDateString build the Fields as a temporary argument from m_sourceTime and m_date, which are members of the formatter. The temporary lives until the call to Format ends and the members live longer, so the pointers stay valid. I note the requirement in the class comment, because nothing else enforces it.

With the new lines, 2013-01-05 09:07:03 with %H:%M:%S reads the five time numbers and makes no calendar call beyond whatever GetHour does itself, and the text is still 09:07:03. With %Y-%m-%d the first %Y triggers one GetDate, then %m and %d use the kept values, giving 2013-01-05. With %c, AppendChineseDate makes that one GetDate call and the weekday word makes one GetDayOfWeek call.

No caller has to change, because the classes and functions that other code uses keep their signatures. The remaining work is inside this file: AppendChineseDate, the calendar directives, the weekday word in %c and the two Format calls move to the new form. The opening comment names FieldsOf and says that the source is broken into plain numbers, so it has to describe the new arrangement instead.

A test should pin the text rather than the number of calls, since the getters offer no hook for counting. The useful cases are every calendar directive on the same day, once through a DateTime and once through a Date, including a Sunday, where an error in the weekday offset would index outside the name tables. A mask that names %d before %Y would check that the kept day does not depend on which directive comes first. One that repeats %j would check that asking again gives the same answer.

@@ -1,7 +1,7 @@
 /*
- * Expands a mask into date or date-time text in the ANSI code page. FieldsOf breaks a DateTime or
- * a Date into plain numbers, Format walks the mask, copying literal bytes, and AppendDirective
- * writes each directive from those numbers. The narrow fill functions do this work, while the wide
+ * Expands a mask into date or date-time text in the ANSI code page. Format walks the mask, copying
+ * literal bytes, and AppendDirective writes each directive from the numbers that Fields gives for a
+ * DateTime or a Date, the calendar ones on demand. The narrow fill functions do this work, while the wide
  * and buffer forms build a narrow string first and then convert or cut it. The mask is asked of
  * GetPredefineMask on each fill, so a derived class decides the layout.
  */
@@ -19,14 +19,62 @@
 namespace {
 
 // The common form of both sources, so that the directive code need not know which one it came
-// from. For a date hasTime is false and the time fields stay 0.
-struct Fields {
-  int year;
-  int month, day, hour, minute, second, millisecond, microsecond;
-  int dayOfWeek;  // 0 = Sunday
-  int dayOfYear;  // from 0
-  int weekMonday, weekSunday;
-  bool hasTime;
+// from. The time of day is read at once; for a date hasTime is false and the time fields stay 0.
+// The calendar numbers are worked out only when a directive asks for them, since most masks use
+// few of them. The source must outlive the object.
+class Fields {
+ public:
+  explicit Fields(const DateTime& time)
+      : hasTime(true),
+        hour(time.GetHour()),
+        minute(time.GetMinute()),
+        second(time.GetSecond()),
+        millisecond(time.GetMillisecond()),
+        microsecond(time.GetMicrosecond()),
+        m_time(&time) {}
+  explicit Fields(const Date& date) : m_date(&date) {}
+
+  int Year() const { return Calendar().year; }
+  int Month() const { return Calendar().month; }
+  int Day() const { return Calendar().day; }
+  // 0 = Sunday, as the name tables are indexed. Date numbers the weekdays from 1 for Sunday.
+  int DayOfWeek() const { return m_time ? m_time->GetDayOfWeek() : m_date->GetDayOfWeek() - 1; }
+  // From 0.
+  int DayOfYear() const { return m_time ? m_time->GetDayOfYear() : m_date->GetDayOfYear(); }
+  int WeekMonday() const { return m_time ? m_time->GetWeekOfYear_Monday() : m_date->GetWeekOfYear_Monday(); }
+  int WeekSunday() const { return m_time ? m_time->GetWeekOfYear_Sunday() : m_date->GetWeekOfYear_Sunday(); }
+
+  bool hasTime = false;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int millisecond = 0;
+  int microsecond = 0;
+
+ private:
+  struct CalendarDay {
+    int year;
+    unsigned short month, day;
+  };
+
+  // Year, month and day come from one conversion, so the first request reads all three and keeps
+  // them for the others.
+  const CalendarDay& Calendar() const {
+    if (!m_calendarRead) {
+      if (m_time)
+        m_time->GetDate(m_calendar.year, m_calendar.month, m_calendar.day);
+      else
+        m_date->GetDate(m_calendar.year, m_calendar.month, m_calendar.day);
+      m_calendarRead = true;
+    }
+    return m_calendar;
+  }
+
+  // Exactly one of the two is set.
+  const DateTime* m_time = nullptr;
+  const Date* m_date = nullptr;
+  mutable CalendarDay m_calendar{};
+  mutable bool m_calendarRead = false;
 };
 
 constexpr const char* kShortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -115,11 +163,11 @@
 }
 
 void AppendChineseDate(std::string& out, const Fields& f) {
-  AppendNumber(out, f.year, 0, true);
+  AppendNumber(out, f.Year(), 0, true);
   out += g_words.year;
-  AppendNumber(out, f.month, 0, true);
+  AppendNumber(out, f.Month(), 0, true);
   out += g_words.month;
-  AppendNumber(out, f.day, 0, true);
+  AppendNumber(out, f.Day(), 0, true);
   out += g_words.day;
 }
 
@@ -131,19 +179,19 @@
   const int hour12 = f.hour % 12 == 0 ? 12 : f.hour % 12;
   switch (directive) {
     case '%': out += '%'; return;
-    case 'a': out += kShortDays[f.dayOfWeek]; return;
-    case 'A': out += kLongDays[f.dayOfWeek]; return;
-    case 'b': out += kShortMonths[f.month - 1]; return;
-    case 'B': out += kLongMonths[f.month - 1]; return;
-    case 'd': number(f.day, 2); return;
-    case 'j': number(f.dayOfYear, 3); return;
-    case 'm': number(f.month, 2); return;
-    case 'U': number(f.weekSunday, 2); return;
-    case 'W': number(f.weekMonday, 2); return;
-    case 'w': AppendNumber(out, f.dayOfWeek, 0, true); return;
+    case 'a': out += kShortDays[f.DayOfWeek()]; return;
+    case 'A': out += kLongDays[f.DayOfWeek()]; return;
+    case 'b': out += kShortMonths[f.Month() - 1]; return;
+    case 'B': out += kLongMonths[f.Month() - 1]; return;
+    case 'd': number(f.Day(), 2); return;
+    case 'j': number(f.DayOfYear(), 3); return;
+    case 'm': number(f.Month(), 2); return;
+    case 'U': number(f.WeekSunday(), 2); return;
+    case 'W': number(f.WeekMonday(), 2); return;
+    case 'w': AppendNumber(out, f.DayOfWeek(), 0, true); return;
     case 'x': AppendChineseDate(out, f); return;
-    case 'Y': AppendNumber(out, f.year, 0, true); return;
-    case 'y': AppendNumber(out, f.year % 100, 0, true); return;
+    case 'Y': AppendNumber(out, f.Year(), 0, true); return;
+    case 'y': AppendNumber(out, f.Year() % 100, 0, true); return;
     case 'Z': out += ToAnsi(GetClock().TimeZone().standardName.View()); return;
     case 'z': AppendNumber(out, GetClock().TimeZone().bias, 0, true); return;
   }
@@ -156,7 +204,7 @@
     case 'c':
       AppendChineseDate(out, f);
       out += ' ';
-      out += g_words.weekdays[f.dayOfWeek];
+      out += g_words.weekdays[f.DayOfWeek()];
       AppendChineseTime(out, f, alternate, true);
       return;
     case 'H': number(f.hour, 2); return;
@@ -197,40 +245,6 @@
   }
 }
 
-Fields FieldsOf(const DateTime& time) {
-  Fields f{};
-  unsigned short month, day, hour, minute, second, millisecond, microsecond;
-  time.GetDateTime(f.year, month, day, hour, minute, second, millisecond, microsecond);
-  f.month = month;
-  f.day = day;
-  f.hour = hour;
-  f.minute = minute;
-  f.second = second;
-  f.millisecond = millisecond;
-  f.microsecond = microsecond;
-  f.dayOfWeek = time.GetDayOfWeek();
-  f.dayOfYear = time.GetDayOfYear();
-  f.weekMonday = time.GetWeekOfYear_Monday();
-  f.weekSunday = time.GetWeekOfYear_Sunday();
-  f.hasTime = true;
-  return f;
-}
-
-Fields FieldsOf(const Date& date) {
-  Fields f{};
-  unsigned short month, day;
-  date.GetDate(f.year, month, day);
-  f.month = month;
-  f.day = day;
-  // Date numbers the weekdays from 1 for Sunday, while the name tables are indexed from 0.
-  f.dayOfWeek = date.GetDayOfWeek() - 1;
-  f.dayOfYear = date.GetDayOfYear();
-  f.weekMonday = date.GetWeekOfYear_Monday();
-  f.weekSunday = date.GetWeekOfYear_Sunday();
-  f.hasTime = false;
-  return f;
-}
-
 // Length of the longest run of whole GBK characters of text within limit bytes.
 size_t WholeCharacters(std::string_view text, size_t limit) {
   // The scan has to start at the beginning, because a trail byte can have the same value as a lead
@@ -252,7 +266,7 @@
 void TimeFormat_PrevDefine::FillString(std::string& out, bool append) const {
   const CString mask = GetPredefineMask();
   // %i and %u write three digits each, so together they form a six-digit fraction of a second.
-  Format(mask.IsEmpty() ? CString(u"%Y-%m-%d %H:%M:%S.%i%u") : mask, FieldsOf(m_sourceTime), out, append);
+  Format(mask.IsEmpty() ? CString(u"%Y-%m-%d %H:%M:%S.%i%u") : mask, Fields(m_sourceTime), out, append);
 }
 
 void TimeFormat_PrevDefine::FillString(CString& out, bool append) const {
@@ -267,7 +281,7 @@
   // Formats m_date, which is separate from m_sourceTime: SetSourceTime does not change it, and the
   // other fill and build functions do not read it.
   const CString mask = GetPredefineMask();
-  Format(mask.IsEmpty() ? CString(u"%Y-%m-%d") : mask, FieldsOf(m_date), out, append);
+  Format(mask.IsEmpty() ? CString(u"%Y-%m-%d") : mask, Fields(m_date), out, append);
 }
 
 std::string TimeFormat_PrevDefine::Build_String() const {
